The stock bill header and line field definitions are hard to read and easy to get wrong. The header's sums sit unmarked in the middle of one long list. A line's quantity and its two amounts are spelled out three times: for incoming, for outgoing and without a prefix. The two depot names repeat the same lookup. Please restructure the definitions so that the header's sums stand apart, and the quantity columns and the depot name each have their shape described once. Field names, types, sizes, captions, lookup expressions and order must stay exactly as they are, because the stock and trade bill data sets depend on them.

The two public functions, StockOrderFieldDefs and StockOrderItemFieldDefs, each start from rowKey and then append long braced lists of columns to defs. The lists are correct, but they carry almost no structure. A maintainer who wants to know which header columns are sums, or whether the outgoing figures of a line match the incoming ones, has to read entry by entry and compare by eye.

In the header, fifteen columns from CarrySum to Agio describe what the bill comes to: freight, totals, tax, settlement, cost, profit and discount. They follow directly on InvoiceNumber and run straight into Returned, with nothing to mark where they begin or end. Two of them, NoTaxTotalSum and TotalSum, even share the caption 总金额, so the column name is the only thing that tells them apart. A block like that deserves a name and a place of its own.

In the lines the problem is repetition. RKAmount, RKNoTaxTotalSum and RKTaxTotalSum are a number followed by two money columns. The CK columns are the same three again, and so are Amount, NoTaxTotalSum and TaxTotalSum. Nothing in the code says that these are one shape used three times, so a later change to the type of one set could easily miss the other two. The comment that explains RK and CK also stands at the top of the whole list, well away from the columns it explains.

The depot names are a smaller case of the same thing. DepotName and InDepotName are both joined text columns of size 30 that read a column called DepotName, one through alias p and the other through alias q. If the size ever changes, it has to change in both declarations, and the code does not say so.

I put three helpers next to rowKey in the anonymous namespace, since that is where this code already keeps a piece of a definition that both functions share. headerSumDefs returns the fifteen header columns as they stand today. depotName builds one depot name from a field name, a caption and an alias. quantityDefs builds the three figures of a line from a column prefix and three captions. All of them have internal linkage, so the two functions that other code calls keep their signatures.

The simplest alternative is to leave the lists whole and put comments between the entries. That would mark the header's sums well enough, but the quantity shape would still be written three times and the depot lookup twice, and those repetitions are the part that can drift. With helpers for the repeated shapes in place, giving the sums a helper as well keeps the style even and leaves the header function with a shorter list to scan.

AuditFieldDefs and StampFieldDefs show how the shared builders handle groups of columns across bills, and I considered offering the quantity group in the same way. I decided against it. The RK and CK prefixes belong to the stock bill's lines, and I know of no other table that needs them, so a local helper is the right scope. The captions also have to be passed in, because the incoming and unprefixed sets both say 数量, 金额 and 含税金额, while the outgoing set says 出库数量, 出库无税金额 and 出库含税金额.

Composing the column names has a cost: a search for RKNoTaxTotalSum would no longer land on a declaration. I accept it, and the comment on quantityDefs spells out the three names that RK yields, so the search still leads to the right place. The prefix is a std::string, which brings in the string header, and the composed name is passed on as a const char pointer. The temporary string lives until the end of the return statement, and FieldDef holds its name as a QString, so the declaration keeps its own copy and no pointer dangles.

Order is the constraint that matters most, because the SELECT list is written from these declarations in their sequence. A vector cannot be spliced into a braced list, so each list has to close where a group begins and open again after it. The header list closes after InvoiceNumber, takes the sums, and resumes at Returned. The line list closes after TaxSum, takes the RK, CK and unprefixed groups in that order, and resumes at CostPrice. Every column therefore keeps its position.

Take the outgoing figures as an example. Today the list holds number("CKAmount", "出库数量"), followed by the money columns CKNoTaxTotalSum and CKTaxTotalSum. Calling quantityDefs with the prefix CK and the same three captions builds the name CKAmount, passes it to number with 出库数量, and then makes the two money columns with 出库无税金额 and 出库含税金额. The empty prefix is the edge case: adding Amount to an empty string gives plain Amount, which is the name the third set has now.

For the depots, InDepotName is declared today as a joined text of size 30 with the caption 调入仓库名称 and the expression q.DepotName. Calling depotName with that name, that caption and the alias q joins the alias to .DepotName and gives the same expression, with the size 30 now fixed inside the helper. DepotName comes out with p.DepotName in the same way. The shop name keeps its direct declaration through alias d, because it reads DeptName and there is only one of it.

Some comments have to move with the code. The remark about RK and CK belongs beside the three quantity calls, where it can also say that the last set has no prefix. What remains at the top of the line list is the note on StockInDate and the one on the goods fields from alias v. The file's opening comment gains a sentence about the helpers. The comment on the header's joins stays true as it is, since d, p and q keep their meaning.

A test should pin the result rather than the helpers. For both functions it should compare the full sequence of name, type, size, caption and expression with the present values, and also check the text that SelectList gives for each vector. One stock data set takes both definitions and the trade bill data set takes the header, so a swapped group or a misspelt prefix would reach their statements. Comparing whole sequences catches both mistakes, while a check on the number of fields alone would miss them.

@@ -2,11 +2,14 @@
  * Defines the fields of the stock bill header and stock bill line tables. Each definition starts
  * with the row key from rowKey, followed by typed columns with their lengths and captions. Some
  * fields are joined, meaning their values come from aliased lookup tables rather than from the
- * bill's own table. The header also receives the shared memo and stamp fields.
+ * bill's own table. The header also receives the shared memo and stamp fields. Columns that form
+ * one group, or repeat one shape, are built by a helper of their own.
  */
 #include "StockBillFields.h"
 
 #include "FieldDefs.h"
+
+#include <string>
 
 using namespace fielddefs;
 
@@ -17,6 +20,41 @@
     // Both fields are marked as keys: CompID is an integer and the row's own column is declared as
     // an ID.
     return {key(def("CompID", db::FieldType::Integer, "企业号")), key(id(idColumn, "编码"))};
+}
+
+// What the bill comes to: freight, totals and tax, what is settled and what remains, then cost,
+// profit and discount.
+QVector<db::FieldDef> headerSumDefs() {
+    return {money("CarrySum", "运费"),
+            money("NoTaxTotalSum", "总金额"),
+            money("TaxTotalSum", "含税金额"),
+            number("Tax", "税率"),
+            money("TaxSum", "税额"),
+            text("TotalSumCaps", 60, "大写金额"),
+            money("TotalSum", "总金额"),
+            money("DisCount", "优惠"),
+            money("BalanceSum", "调整金额"),
+            money("SettleSum", "结算金额"),
+            money("RemainSum", "剩余金额"),
+            dateTime("SettleDate", "收款期限"),
+            money("CostSum", "总成本"),
+            money("ProfitSum", "利润"),
+            number("Agio", "折扣")};
+}
+
+// A depot's name, looked up through the join of the given alias. The header joins two depots, so
+// the field's own name may differ from the column it reads.
+db::FieldDef depotName(const char* name, const QString& label, const QString& alias) {
+    return joined(text(name, 30, label), alias + ".DepotName");
+}
+
+// A line's quantity with its amounts before and after tax. The prefix starts all three column
+// names: RK gives RKAmount, RKNoTaxTotalSum and RKTaxTotalSum.
+QVector<db::FieldDef> quantityDefs(const std::string& prefix, const QString& amountLabel,
+                                   const QString& noTaxLabel, const QString& taxLabel) {
+    return {number((prefix + "Amount").c_str(), amountLabel),
+            money((prefix + "NoTaxTotalSum").c_str(), noTaxLabel),
+            money((prefix + "TaxTotalSum").c_str(), taxLabel)};
 }
 
 } // namespace
@@ -37,23 +75,9 @@
              text("ClientNumber", 20, "客户编码"),
              text("IndentNumber", 20, "订单号"),
              text("InvoiceTyoe", 30, "发票类型"),
-             text("InvoiceNumber", 30, "发票号码"),
-             money("CarrySum", "运费"),
-             money("NoTaxTotalSum", "总金额"),
-             money("TaxTotalSum", "含税金额"),
-             number("Tax", "税率"),
-             money("TaxSum", "税额"),
-             text("TotalSumCaps", 60, "大写金额"),
-             money("TotalSum", "总金额"),
-             money("DisCount", "优惠"),
-             money("BalanceSum", "调整金额"),
-             money("SettleSum", "结算金额"),
-             money("RemainSum", "剩余金额"),
-             dateTime("SettleDate", "收款期限"),
-             money("CostSum", "总成本"),
-             money("ProfitSum", "利润"),
-             number("Agio", "折扣"),
-             text("Returned", 1, "退货"),
+             text("InvoiceNumber", 30, "发票号码")};
+    defs += headerSumDefs();
+    defs += {text("Returned", 1, "退货"),
              id("OStockOrderID", "原库存编码"),
              text("OStockOrderNumber", 20, "原库存单号"),
              text("IsCensor", 1, "已审核"),
@@ -75,16 +99,15 @@
              id("BillItemID", "单据明细编码"),
              id("VehicleID", "车牌"),
              joined(text("DeptName", 30, "门店名称"), "d.DeptName"),
-             joined(text("DepotName", 30, "仓库名称"), "p.DepotName"),
-             joined(text("InDepotName", 30, "调入仓库名称"), "q.DepotName")};
+             depotName("DepotName", "仓库名称", "p"),
+             depotName("InDepotName", "调入仓库名称", "q")};
     return defs;
 }
 
 QVector<db::FieldDef> StockOrderItemFieldDefs() {
     QVector<db::FieldDef> defs = rowKey("StockOrderItemID");
-    // RK columns hold incoming figures and CK columns hold outgoing ones. The stock age report
-    // takes StockInDate as the receipt date of a transfer-in line. The joined fields from alias v
-    // give the goods item's name, specification and default unit and packing.
+    // The stock age report takes StockInDate as the receipt date of a transfer-in line. The joined
+    // fields from alias v give the goods item's name, specification and default unit and packing.
     defs += {id("StockOrderID", "入库编码"),
              text("InvCode", 10, "商品编码"),
              text("InvUnit", 10, "计量单位"),
@@ -93,17 +116,13 @@
              price("NoTaxPrice", "单价"),
              number("Tax", "税率"),
              price("TaxPrice", "含税单价"),
-             money("TaxSum", "税额"),
-             number("RKAmount", "数量"),
-             money("RKNoTaxTotalSum", "金额"),
-             money("RKTaxTotalSum", "含税金额"),
-             number("CKAmount", "出库数量"),
-             money("CKNoTaxTotalSum", "出库无税金额"),
-             money("CKTaxTotalSum", "出库含税金额"),
-             number("Amount", "数量"),
-             money("NoTaxTotalSum", "金额"),
-             money("TaxTotalSum", "含税金额"),
-             price("CostPrice", "成本单价"),
+             money("TaxSum", "税额")};
+    // RK columns hold incoming figures and CK columns hold outgoing ones. The last set has no
+    // prefix.
+    defs += quantityDefs("RK", "数量", "金额", "含税金额");
+    defs += quantityDefs("CK", "出库数量", "出库无税金额", "出库含税金额");
+    defs += quantityDefs("", "数量", "金额", "含税金额");
+    defs += {price("CostPrice", "成本单价"),
              money("CostSum", "总成本"),
              money("ProfitSum", "利润"),
              price("RefrencePrice", "参考价"),
